One dashboard test covers the title, both action buttons, the tile clicks and the lock in sequence, and the tip test likewise continues into stepping, rebuilding, closing and turning tips off. An early fatal assertion therefore hides everything after it, and later checks lean on state left behind earlier. Please make these behaviours fail independently. Also pin down some things that are barely covered: each action button does only its own job, the plain figure tiles ignore the keyboard, and a closed tip card returns with the next tip at the next sign-in.

The page test named TopBarActionsAndTilesOpenWhatTheySay starts with the progress circle and ends with the lock. Between those it checks the shop's title, the "New order" and "Find / collect" buttons and the two tiles that lead to orders. These are separate promises of the page, and they share one test body only because they can be run one after another on the same window. The name does not even mention the title or the sign-out.

The cost lies in how GoogleTest treats fatal assertions. The wait for the title to become "Vostrapine" is an ASSERT_TRUE, so if that fallback breaks, the function returns there. The buttons, the tiles and the lock are then not exercised at all, and the report names a single failure although several things could be wrong. Someone fixing the title learns about the next problem only after the first one is solved.

The tip test has the same shape. Its table of stored indexes is a complete test, yet the body goes on to step past the last tip, build a page twice within one sign-in, close the card and switch tips off. Each stage after the stepping one starts from whatever index the previous one left in the settings. The part with show_tips set to "false" is a good example: it expects to move on to 1 only because the stages before it ended at 0.

I split both bodies where the subject changes and leave the existing checks in place. The alternative is to turn the ASSERT_TRUE waits into EXPECT_TRUE so that the body carries on, but that would be worse. A test that continues after a failed wait reads widgets that may not be there, and the shared state would remain. The fixture already creates its users, registry and recorders per test, so a fresh start costs one call to open() and one wait.

Each new test has to state what it needs before it acts. The button test waits until both buttons are shown, the tile test until there are five tiles, and the lock test until the user's name stands in the top bar. In the single body these conditions were met by the preceding stages, so they have to be written out now. Without them a test could look up a widget too early and dereference a null pointer instead of failing cleanly.

Splitting also breaks one argument that the present code makes in a comment. After the click on findCollectButton, it says that the count of two order lists further down confirms that the button opened no route. Once the tiles live in another test with their own recorders, that count says nothing about the button. The button test therefore has to check it directly, and the comment has to change with it.

The direct check is also better than the one it replaces. Suppose "Find / collect" selected the orders tab and wrongly opened an orders list as well. Under the present lines selectedTabs still equals {"orders"}, so the check beside the click passes. The mistake appears only after the tile loop, as a size of 3 where 2 is expected, which points at the tiles. Under the new lines ordersLists.opened is expected to be empty right after the click, and the failure names the button.

For the same reason I check the recorders around the first click. Before it, neither a new order nor a selected tab may have been recorded, which shows that building the page opens nothing by itself. After it there is one new order and still no tab. After the second click the new order count is still 1. That the first button selects no tab is already implied today, because the list of tabs holds just "orders" after both clicks.

The tiles without an action are covered thinly at present: only salesTile is checked, and only for its focus policy. A focus policy says whether the tile can be reached, not what it does with a key. I go through the tiles the page holds, skip readyTile and overdueTile, and give each remaining one both checks. It must have Qt::NoFocus, and a Return key sent straight to it must leave the count of order lists at 2.

Selecting the plain tiles by exclusion keeps the test from repeating a list of object names, but such a loop could pass while visiting nothing. A counter guards against that: five tiles minus the two that open something leaves 3, and the test expects exactly that number. The sales tile is one of those three, so its present focus check is kept within the loop. As FigureTile documents that only a tile with an action reacts to keys, this expectation follows from its stated behaviour.

The lock test gains a proper starting point. Its closing checks ask that the signed-in user is gone and that the name disappears, and both are weak if neither was there to begin with. It now waits until the label shows the cashier's name and is visible, and checks that currentUserProvider holds a user. Then the click on lockSwitchUserButton is what makes the difference.

The missing case in the tip test concerns closing. The message beside the closed check says "closed until the next sign-in", but the next sign-in in that body happens after show_tips has been set to "false". Suppose the closed flag wrongly survived while the index still moved on. Today the index becomes "1", the card is absent as expected, and the test passes, because tips being off explains the absence just as well.

With the new lines the sequence is unambiguous. The stored index is "40", so the first card shows tip 0 and stores "0". A page built again keeps 0, and closing stores nothing. Signing in again with tips still on must then show a card that is not closed, at index 1, and "1" must reach the settings. A surviving closed flag would keep tipCard hidden, and the wait for it would fail. I store "40" explicitly rather than rely on the row being absent, since a new database might bring defaults of its own.

The last test, for tips turned off, stores "0" itself and then waits for "1" as before, so its numbers no longer depend on other stages. The stepping test stores "38" through the fixture's setting() helper, which does the same write as the inline query. The comment above it loses its words about Close, because closing now belongs to the neighbouring test. All of this concerns tests only, so the dashboard itself behaves as it does today.

@@ -403,7 +403,7 @@
     std::vector<std::string> selectedTabs;
 };
 
-TEST_F(HomeDashboardTest, TopBarActionsAndTilesOpenWhatTheySay)
+TEST_F(HomeDashboardTest, TheTilesReplaceTheCircleAndTheTitleFollowsTheShopName)
 {
     {
         // Before the first row (no event has run yet) the circle stands in the tiles' place.
@@ -429,17 +429,38 @@
         return 0;
     });
     ASSERT_TRUE(pumpUntil([&] { return page->title()->text() == "Vostrapine"; }));
-
-    find<QAbstractButton>("newOrderButton")->click();
+}
+
+TEST_F(HomeDashboardTest, EachActionButtonDoesItsOwnJobOnly)
+{
+    open(cashier);
+    ASSERT_TRUE(pumpUntil([&] { return shown("newOrderButton") && shown("findCollectButton"); }));
+    // Building the page opens nothing by itself, so whatever is recorded below comes from a click.
+    EXPECT_TRUE(newOrders.opened.empty());
+    EXPECT_TRUE(selectedTabs.empty());
+
+    auto* newOrder = find<QAbstractButton>("newOrderButton");
+    ASSERT_NE(newOrder, nullptr);
+    EXPECT_EQ(newOrder->toolTip(), "New order (Ctrl+N)");
+    newOrder->click();
     ASSERT_EQ(newOrders.opened.size(), 1u);
     EXPECT_FALSE(newOrders.opened[0].route.customer.has_value());
-    EXPECT_EQ(find<QAbstractButton>("newOrderButton")->toolTip(), "New order (Ctrl+N)");
-
-    find<QAbstractButton>("findCollectButton")->click();
-    // This button changes tabs through the context and opens no route; the count of two order
-    // lists further down confirms that it added none.
+    EXPECT_TRUE(selectedTabs.empty()) << "a new order leaves the tab alone";
+
+    auto* findCollect = find<QAbstractButton>("findCollectButton");
+    ASSERT_NE(findCollect, nullptr);
+    findCollect->click();
+    // This button changes tabs through the context and opens no route, neither an orders list nor
+    // a second new order.
     EXPECT_EQ(selectedTabs, std::vector<std::string>{"orders"});
-
+    EXPECT_TRUE(ordersLists.opened.empty());
+    EXPECT_EQ(newOrders.opened.size(), 1u);
+}
+
+TEST_F(HomeDashboardTest, TheReadyAndOverdueTilesOpenTheirOrdersAndTheOthersNothing)
+{
+    auto* page = open(cashier);
+    ASSERT_TRUE(pumpUntil([&] { return page->tiles()->tiles().size() == 5u; }));
     // Being overdue is not a status of its own, so that tile opens the list of received orders.
     for (const auto& [tile, status] : std::vector<std::pair<const char*, const char*>>{
              {"readyTile", "ready"}, {"overdueTile", "received"}}) {
@@ -457,7 +478,31 @@
         EXPECT_FALSE(ordersLists.opened.back().route.customer.has_value());
     }
     EXPECT_EQ(ordersLists.opened.size(), 2u);
-    EXPECT_EQ(find<kit::FigureTile>("salesTile")->focusPolicy(), Qt::NoFocus) << "a tile without a click";
+    // The plain figures can't be reached with the keyboard, and a key sent straight to one of them
+    // still opens nothing.
+    int plainTiles = 0;
+    for (auto* t : page->tiles()->tiles()) {
+        if (t->objectName() == "readyTile" || t->objectName() == "overdueTile")
+            continue;
+        SCOPED_TRACE(t->objectName().toStdString());
+        ++plainTiles;
+        EXPECT_EQ(t->focusPolicy(), Qt::NoFocus) << "a tile without a click";
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(t, &enter);
+        EXPECT_EQ(ordersLists.opened.size(), 2u);
+    }
+    // Keeps the loop from passing because it skipped everything.
+    EXPECT_EQ(plainTiles, 3);
+}
+
+TEST_F(HomeDashboardTest, TheLockSignsOutAndTakesTheNameAway)
+{
+    auto* page = open(cashier);
+    // The name has to be there first, or its absence at the end would prove nothing.
+    ASSERT_TRUE(pumpUntil([&] {
+        return page->userName()->text().toStdString() == cashier.name && page->userName()->isVisibleTo(window.get());
+    }));
+    EXPECT_TRUE(container.read(shell::currentUserProvider)->state().has_value());
 
     // The lock signs the cashier out and says so in the activity log.
     find<QToolButton>("lockSwitchUserButton")->click();
@@ -614,12 +659,12 @@
         EXPECT_EQ(find<QLabel>("tipText")->text().toStdString(), shell::desktopWording(dashboardTips()[c.shown]));
         EXPECT_EQ(setting("tip_index"), std::optional<std::string>(std::to_string(c.shown)));
     }
-
-    // "Next tip" moves on and stores; after the last comes the first; Close stores nothing.
-    query<int>([](sql::Connection& conn) {
-        db::writeSetting(conn, "tip_index", "38");
-        return 0;
-    });
+}
+
+TEST_F(HomeDashboardTest, NextTipMovesOnAndStartsAgainAfterTheLast)
+{
+    // "Next tip" moves on and stores; after the last comes the first.
+    setting("tip_index", "38");
     auto* page = open(cashier);
     ASSERT_TRUE(pumpUntil([&] { return shown("tipCard"); }));
     auto* card = page->findChild<TipCard*>();
@@ -632,6 +677,15 @@
     // for. It ends at 0, after 39 and 40.
     ASSERT_TRUE(pumpUntil([&] { return setting("tip_index") == std::optional<std::string>("0"); }));
     EXPECT_EQ(find<QLabel>("tipText")->text().toStdString(), shell::desktopWording(dashboardTips()[0]));
+}
+
+TEST_F(HomeDashboardTest, TheTipAndItsClosingLastForOneSignIn)
+{
+    // After the last tip comes the first, so the card of this sign-in starts at 0.
+    setting("tip_index", "40");
+    open(cashier);
+    ASSERT_TRUE(pumpUntil([&] { return shown("tipCard"); }));
+    ASSERT_TRUE(pumpUntil([&] { return setting("tip_index") == std::optional<std::string>("0"); }));
     // The shell builds its pages again within one sign-in: the card made then keeps the tip.
     {
         // Built without a new sign-in, so it shares the state of the first card: the index stays 0
@@ -650,6 +704,19 @@
         EXPECT_TRUE(again.findChild<TipCard*>()->state().closed) << "closed until the next sign-in";
     }
 
+    // The next sign-in shows the card again, and with the next tip. Tips are still on here, so a
+    // card that stayed away could only be one that stayed closed.
+    auto* page = open(cashier);
+    ASSERT_TRUE(pumpUntil([&] { return shown("tipCard"); }));
+    const auto* card = page->findChild<TipCard*>();
+    EXPECT_FALSE(card->state().closed);
+    EXPECT_EQ(card->state().index, std::optional<int>(1));
+    ASSERT_TRUE(pumpUntil([&] { return setting("tip_index") == std::optional<std::string>("1"); }));
+}
+
+TEST_F(HomeDashboardTest, TipsTurnedOffHideTheCardButStillMoveOn)
+{
+    setting("tip_index", "0");
     // The shop turned tips off: no card, but each new dashboard still moves the index on.
     setting("show_tips", "false");
     open(cashier);
